When replication to a target fails, the steps that record the failure, close the progress notice, inform the operator and abandon the target are written out separately at each failure site. The wording and order have to be kept in step by hand. Gather that handling in one place, keeping today's messages, titles, icons and recorded statements.

The record of an unreachable point of sale is also unreliable. A point with a blank server or database is recorded with whatever error the remote connection last held, often another point's. Its record must carry only its own error, or none, so support staff don't chase the wrong fault.

Five places deal with a failed target while it is being written: `fallaInsert`, `fallaActualizacion`, `abrir`, the branch for a row missing from the main database, and the step that opens the target. Each calls `Registrar` itself and then throws an empty `FinDestino`. Three of them also close the progress notice and show a message box before throwing. The exception carries nothing, so the handling has to be finished before it is thrown, and that is why the same sequence is repeated.

The repetition already shows in small ways. The missing-row branch builds the same "Error en base de datos " message, with the same icon and title, as `fallaInsert`, only because `fallaInsert` always takes its text from the connection. That branch also copies `sentencia` into `lectura` for the record, although nothing assigns `sentencia` between the read and that point.

The same kind of repetition appears around the writes. The INSERT, the UPDATE and the DELETE each run `grupo.EjecutaConsultaSQL(sentencia)`, test whether the connection's `Errors` collection has entries, and call a failure lambda. A fourth statement written in the same style could easily omit the test, and `EjecutaConsultaSQL` does not raise on an ordinary failure, so the omission would go unnoticed.

The second problem is a wrong result. In the loop over the points of sale, the reachability test is skipped when the trimmed server or database is empty, and `conectado` stays false. The failure branch then reads `PrimerError(remota)` regardless. A connection's errors stay in place until another failure replaces them or something clears them, so a point that was never tried inherits whatever the remote connection last reported.

Take two points in order. The first, "Norte", has a server that refuses the connection with native error 17 and the text "Servidor no encontrado". The second, "Sur", has a blank server. Today Sur's row gets number 17 and a description ending in "No se pudo conectar al Punto de ventas Sur: Servidor no encontrado". That sends the reader after a network fault, when the real cause is an empty column in Sur's own configuration.

I clear `remota.gCnn().Errors()` for each point just before its test. Sur then gets number 0 and the plain text "No se pudo conectar al Punto de ventas Sur", while Norte still gets 17 and its own text, because its failed attempt fills the collection again. I could instead read the errors only when a test was attempted. Clearing also covers an attempt that gives up before it reaches the engine, and it covers errors left over from an earlier replication call.

For the first problem, I make `FinDestino` carry the failure: the statement, the number, the description, and the message, icon and title for the operator. Code that detects a failure then only describes it and throws. The `catch` at the end of the target's work becomes the place that records it and, when there is a message, closes the notice and shows the box. The order stays record, notice, box.

An empty message means that the operator has already been told. This is the case for a read that the data layer could not open and for a connection that it could not make: both are recorded today without a box from this code, and that must continue. The message and title therefore default to empty, and those two sites supply only the first three values. The insertion and update messages begin with or contain fixed text, so they can never be empty by accident.

Two small lambdas keep the two wordings apart. `finInsercion` gives "Error en base de datos " plus the description, with the information icon and the title "Atencion". `finActualizacion` gives the description, a line break and the sentence naming the database and the server, with the critical icon and the title "Atención". The titles differ by an accent. I keep both exactly as they are, because changing what the operator reads is not part of this work.

Because `finInsercion` takes the number and description as arguments, the missing-row branch can use it with 0 and its own text. The statement recorded there is still the SELECT on the main database, since `abrir` leaves it in `sentencia` and the INSERT has not been built yet. `lectura` is no longer needed.

A third lambda, `ejecutar`, stores the statement in `sentencia`, runs it on the target, and throws the failure in the requested wording if the connection holds errors. It passes `sentencia` itself rather than a temporary, because the non-const overload of `EjecutaConsultaSQL` may write a rewritten statement back, and today's record keeps that rewritten text. For example, an UPDATE refused with "Valor nulo" on base CENTRAL and server S1 still shows "Valor nulo", then on the next line "No se pudo actualizar la base de datos CENTRAL Server: S1".

I considered a member function that records, tells and throws. It would shorten each site, but every site would still choose between a silent and a spoken variant, and recording would stay scattered among the steps. Carrying the data in the exception separates detecting a failure from reporting it. `FinDestino` must stay outside the `std::exception` hierarchy, because the step runner passes such types through while it turns a `RuntimeError` into a question to the operator. I note this on the type so that nobody adds a base class later.

One detail of timing changes. The source recordset local to the insertion or update is now destroyed during unwinding, before the failure is recorded rather than after. That is harmless: the number and description are copied out of the connection before the throw, and a recordset is fully fetched when it opens. The target's copy of the row is still closed after the `catch`, as now. Errors that the operator answers in the step runner's box keep their own `Registrar` call, because the answer given there also decides whether the whole call ends.

A new test should set up two active points, the first unreachable and the second with a blank server, and check that the second row has number 0 and a description without the first point's text. Swapping the order of the points guards against an accidental pass. For the reporting, a refused INSERT, a refused UPDATE, a refused DELETE and a row missing from the main database should each leave one row and show one box with its present text, icon and title, and a target that cannot be opened should leave its row without a further box from this code.

@@ -37,8 +37,18 @@
 constexpr const char* kAvisoOperador = "Aviso al operador";
 constexpr const char* kCRLF = "\r\n";
 
-// Ends the work on one target once its failure is told and recorded.
-struct FinDestino {};
+// Ends the work on one target and carries its failure to the place that
+// records it and tells the operator. Not a std::exception: the step runner
+// lets it pass.
+struct FinDestino {
+  std::string sentencia;  // the statement that failed, "" when there was none
+  long numero = 0;
+  std::string descripcion;
+  // What the operator reads; "" when the data layer has told it already.
+  std::string mensaje = {};
+  int icono = ui::kInformation;
+  std::string titulo = {};
+};
 
 std::string Texto(const Variant& valor) { return vexo2::gFunciones().ConvertirATexto(valor); }
 
@@ -165,6 +175,10 @@
   for (PuntoDeVenta& p : puntos) {
     if (terminada_) return;
     if (p.exceptuado) continue;
+    // A connection keeps its last errors until others replace them: without
+    // this, a point that is not even tried would be recorded with the error of
+    // another one.
+    remota.gCnn().Errors().Clear();
     // The reachability test. A blank server or database would send the test
     // to the maker's remote server instead of the point's own.
     bool conectado = false;
@@ -219,22 +233,34 @@
   adodb::Recordset copia;  // the target's copy of the row
   bool existe = false;
 
-  // A failed statement on the target: told, recorded, and the target left.
-  auto fallaInsert = [&] {
+  // The failure of the statement in hand, as the operator reads it when a row
+  // could not be inserted...
+  auto finInsercion = [&](long numero, const std::string& descripcion) {
+    return FinDestino{sentencia,
+                      numero,
+                      descripcion,
+                      "Error en base de datos " + descripcion,
+                      ui::kInformation,
+                      "Atencion"};
+  };
+  // ... and when it could not be updated or deleted.
+  auto finActualizacion = [&](long numero, const std::string& descripcion) {
+    return FinDestino{sentencia,
+                      numero,
+                      descripcion,
+                      descripcion + kCRLF + "No se pudo actualizar la base de datos " + base +
+                          " Server: " + servidor,
+                      ui::kCritical,
+                      "Atención"};
+  };
+  // Runs a statement on the target; when it fails the target is left with the
+  // failure that `fin` words.
+  auto ejecutar = [&](std::string sql, const auto& fin) {
+    sentencia = std::move(sql);
+    grupo.EjecutaConsultaSQL(sentencia);
+    if (grupo.gCnn().Errors().Count() == 0) return;
     const auto [numero, descripcion] = PrimerError(grupo);
-    Registrar(servidor, base, sentencia, numero, descripcion);
-    ui::gDisplay().CartelCerrar();
-    ui::GetPrompts().MsgBox("Error en base de datos " + descripcion, ui::kInformation, "Atencion");
-    throw FinDestino{};
-  };
-  auto fallaActualizacion = [&] {
-    const auto [numero, descripcion] = PrimerError(grupo);
-    Registrar(servidor, base, sentencia, numero, descripcion);
-    ui::gDisplay().CartelCerrar();
-    ui::GetPrompts().MsgBox(descripcion + kCRLF + "No se pudo actualizar la base de datos " + base +
-                                " Server: " + servidor,
-                            ui::kCritical, "Atención");
-    throw FinDestino{};
+    throw fin(numero, descripcion);
   };
   // A read the data layer could not open: it has told the operator already.
   auto abrir = [&](data::DB_Dll& db, const std::string& sql, adodb::Recordset& filas) {
@@ -242,8 +268,7 @@
     db.AbrirRecordset(sql, filas, nullptr, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
     if (filas.State() == adodb::adStateOpen) return;
     const auto [numero, descripcion] = PrimerError(db);
-    Registrar(servidor, base, sql, numero, descripcion);
-    throw FinDestino{};
+    throw FinDestino{sql, numero, descripcion};
   };
 
   auto insertar = [&] {
@@ -262,21 +287,14 @@
       }
       basic::DoEvents();
     }
-    const std::string lectura = sentencia;
     principal.CierraRecordset(fuente);
     if (vacia) {
       // Nothing to copy: the row has left the main database since it was saved.
-      const std::string descripcion =
-          "No se encontró la fila de " + tabla_ + " en la base " + principal.gDBName;
-      Registrar(servidor, base, lectura, 0, descripcion);
-      ui::gDisplay().CartelCerrar();
-      ui::GetPrompts().MsgBox("Error en base de datos " + descripcion, ui::kInformation,
-                              "Atencion");
-      throw FinDestino{};
-    }
-    sentencia = "INSERT INTO " + tabla_ + "(" + columnas + ") " + " VALUES (" + valores + ")";
-    grupo.EjecutaConsultaSQL(sentencia);
-    if (grupo.gCnn().Errors().Count() > 0) fallaInsert();
+      throw finInsercion(
+          0, "No se encontró la fila de " + tabla_ + " en la base " + principal.gDBName);
+    }
+    ejecutar("INSERT INTO " + tabla_ + "(" + columnas + ") " + " VALUES (" + valores + ")",
+             finInsercion);
   };
 
   auto actualizar = [&] {
@@ -297,9 +315,7 @@
     if (lista.empty()) return;
     lista = basic::Trim(lista);
     lista.pop_back();
-    sentencia = "UPDATE " + tabla_ + " SET " + lista + clausula_;
-    grupo.EjecutaConsultaSQL(sentencia);
-    if (grupo.gCnn().Errors().Count() > 0) fallaActualizacion();
+    ejecutar("UPDATE " + tabla_ + " SET " + lista + clausula_, finActualizacion);
   };
 
   const std::vector<std::function<void()>> pasos = {
@@ -309,10 +325,9 @@
         if (grupo.gOpenFlag) return;
         // The data layer has shown why; the target gets nothing.
         const auto [numero, descripcion] = PrimerError(grupo);
-        Registrar(servidor, base, "", numero,
-                  "No se pudo conectar a la base de datos " + base +
-                      (descripcion.empty() ? "" : ": " + descripcion));
-        throw FinDestino{};
+        throw FinDestino{"", numero,
+                         "No se pudo conectar a la base de datos " + base +
+                             (descripcion.empty() ? "" : ": " + descripcion)};
       },
       [&] {
         std::string tipos;
@@ -335,9 +350,7 @@
           if (!existe && Permite(permisos, 0)) insertar();
           if (existe && Permite(permisos, 1)) actualizar();
         } else if (operacion_ == 3 && Permite(permisos, 2)) {
-          sentencia = "DELETE " + tabla_ + clausula_;
-          grupo.EjecutaConsultaSQL(sentencia);
-          if (grupo.gCnn().Errors().Count() > 0) fallaActualizacion();
+          ejecutar("DELETE " + tabla_ + clausula_, finActualizacion);
         }
       },
   };
@@ -350,7 +363,13 @@
       if (respuesta != basic::kAnswerIgnore) terminada_ = true;
       return 0;
     });
-  } catch (const FinDestino&) {
+  } catch (const FinDestino& fin) {
+    // Every failure thrown by the steps is recorded and told here.
+    Registrar(servidor, base, fin.sentencia, fin.numero, fin.descripcion);
+    if (!fin.mensaje.empty()) {
+      ui::gDisplay().CartelCerrar();
+      ui::GetPrompts().MsgBox(fin.mensaje, fin.icono, fin.titulo);
+    }
   }
   grupo.CierraRecordset(copia);
 }
